Replaying deferred requests loses a scan when the LEB happens to be busy with a groom. The deferred mark is cleared, the scan request is refused with -EBUSY, and nothing remembers it afterwards. If that groom is later given up, the LEB keeps its data and the scan it was owed never comes from the replay. A deferred scan that is refused because its LEB waits for a groom or is being groomed should stay deferred, so that a later replay asks for it again. Direct scan requests should keep their present answers and leave no deferred mark when they are refused as busy.

The replay loop in qor_gc_replay_deferred_requests takes the QOR_EB_ROW_SCAN_DEFERRED bit with take_row_bit, which clears it, and then calls qor_leb_request_scan with urgent set to 1. It ignores the result. The comment there explains why clearing first is safe: a request that is deferred again sets the bit anew. That holds for a deferral, but a refusal is a different outcome. When the QOR_LEB_OP_SCAN_URGENT move is refused, the function releases eb_maint and returns -EBUSY without touching the row, so the bit is gone and so is the request.

The loop itself makes this case likely. If a row carries both deferred bits, the groom is requested now and the scan bit stays for a later replay. By that time the LEB may well be waiting for the groom or be under it, because of the very request the earlier pass made. The scan is then tried at a moment when it will probably be refused. So the bit survives the first replay only to be lost in the second.

Take a row whose deferred bits are 0xC, both groom and scan. The first replay clears 0x8, requests the groom and leaves 0x4. Suppose the next replay finds the LEB in QOR_LEB_PROC_GROOM, and the move table refuses an urgent scan from there, which I expect but still have to check in the table. Under the present lines the bits go from 0x4 to 0, the request answers -EBUSY, and the scan is forgotten. Under the new lines the bits go from 0x4 to 0 and back to 0x4 before eb_maint is released, and the next replay tries again.

The simplest fix would be to look at the result in the loop and set the bit again on -EBUSY. By then the lock has been released, so the state I would read to decide may no longer be the state that caused the refusal. A groom that ends in between would look like a LEB that needs nothing. I prefer to decide inside the request, next to the refused move and under the same lock. That needs a way to tell a replay from a direct request, so the body becomes a static request_scan with a replay argument, and qor_leb_request_scan becomes a thin call with replay set to 0.

Checking the state before taking the bit, and skipping LEBs that are in a groom, is the other obvious choice. I reject it because an urgent scan may be allowed to pull a LEB off a queue, as the unlink_eb call after the move suggests. Skipping early would delay scans that the move table accepts. Trying first and keeping the bit only after a refusal leaves every accepted case as it is.

Not every refusal deserves another try. If a scan of the LEB is already waiting or running, keeping the bit would only cause a second scan. If the LEB is in DATA_INTEGRITY_FAIL or BRICK, the bit could be retried on every pass for no gain. I therefore keep it for just three states: PENDING_NORMAL_GROOM, PENDING_URGENT_GROOM and GROOM. A LEB refused in PENDING_URGENT_SCAN, for example, loses its bit under the new lines just as it does now.

Callers of qor_leb_request_scan notice nothing. The scan selector passes urgent as 0 and discards the result, and a direct request that is refused still gets -EBUSY with no bit set. One consequence remains to be checked: when the groom completes instead of being given up, the kept bit probably leads to one scan of an EB that holds no old data. The groom branch of the loop also discards its result, but I leave it alone, since which states its table turns down is a separate question.

A test should set the scan bit on a LEB in GROOM, run the replay, and expect the state unchanged and the bit still set. After the groom is abandoned, a second replay should leave the LEB in PENDING_URGENT_SCAN with the bit clear. Two more cases are worth pinning down: a replay refused while a scan already runs clears the bit, and a direct urgent request refused during a groom returns -EBUSY and sets no bit.

@@ -140,7 +140,20 @@
   return 0;
 }
 
-int qor_leb_request_scan(struct qor_gc *gc, uint16_t leb, int urgent) {
+// Sets the deferred bit of a refused scan again when a groom is what stands in its way: the groom
+// may be given up, and the LEB's data then still wants its scan. In any other state the scan is
+// dropped: one already waits or runs, or the LEB has failed. The caller holds the EB-maintenance
+// lock since before the refused move, so the state read here is the one that refused it.
+static void keep_deferred_scan(struct qor_gc *gc, uint16_t leb) {
+  const uint32_t groom_states =
+      QOR_LEB_P(PENDING_NORMAL_GROOM) | QOR_LEB_P(PENDING_URGENT_GROOM) | QOR_LEB_P(GROOM);
+  const uint32_t state = qor_leb_proc_of(gc, leb);
+  if (state < 32 && (groom_states & (1u << state))) set_row_bit(gc, leb, QOR_EB_ROW_SCAN_DEFERRED);
+}
+
+// `replay` marks a deferred request that is made again. Replays are always urgent, so only the
+// urgent branch looks at it.
+static int request_scan(struct qor_gc *gc, uint16_t leb, int urgent, int replay) {
   if (!gc->scanner) {
     set_row_bit(gc, leb, QOR_EB_ROW_SCAN_DEFERRED);
     return 0;
@@ -155,6 +168,8 @@
   if (urgent) {
     // The state moves before the links, so a refusal leaves the LEB on whatever queue it was.
     if (!qor_leb_proc_move(gc, leb, QOR_LEB_OP_SCAN_URGENT)) {
+      // The replay cleared the bit and has no caller to tell, so the request would be forgotten.
+      if (replay) keep_deferred_scan(gc, leb);
       norwyn_spin_unlock(&gc->log->eb_maint);
       return -EBUSY;
     }
@@ -173,6 +188,11 @@
   // The wake comes after the release, since taking a scan LEB needs the same lock.
   if (gc->ops.wake_scanner) gc->ops.wake_scanner(gc->ops.ctx);
   return 0;
+}
+
+// A direct request that is refused as busy sets no deferred bit: its caller gets -EBUSY instead.
+int qor_leb_request_scan(struct qor_gc *gc, uint16_t leb, int urgent) {
+  return request_scan(gc, leb, urgent, 0);
 }
 
 int qor_leb_request_groom(struct qor_gc *gc, uint16_t leb) {
@@ -445,11 +465,12 @@
     if (qor_gc_eb_status(gc, (uint16_t)eb) != 0) continue;
     // The bit is cleared before the request is made, so a request that is deferred again sets it
     // anew and is not lost. If both bits are set, the groom goes now and the scan bit stays for a
-    // later replay. A scan comes back as urgent, since the bit does not record how it was asked
-    // for.
+    // later replay. That replay may find the LEB still waiting for the groom or under it; a scan
+    // refused for this reason gets its bit back and is tried again by the next replay. A scan comes
+    // back as urgent, since the bit does not record how it was asked for.
     if (take_row_bit(gc, (uint16_t)eb, QOR_EB_ROW_GROOM_DEFERRED))
       qor_leb_request_groom(gc, (uint16_t)eb);
     else if (take_row_bit(gc, (uint16_t)eb, QOR_EB_ROW_SCAN_DEFERRED))
-      qor_leb_request_scan(gc, (uint16_t)eb, 1);
-  }
-}
+      request_scan(gc, (uint16_t)eb, 1, 1);
+  }
+}
